The choice of which stream entry's assets count is written out separately where assets are listed and where a stored index is resolved, and a comment asks that the two agree. Make that choice once, so stored indexes cannot drift to other assets. Results stay the same.

ListStreamAssets and StreamAssetAt each check whether `stream.streams` is empty and then reach for `stream.streams.back()->assets`. ListStreamAssets hands out positions in that vector as asset indexes, and StreamAssetAt turns such an index back into an asset. They work together today because both spell the same expression, and the link between them is a comment saying that the two must agree. If someone changed one function to use another entry, the code would still compile, and an index would resolve to the wrong asset or to null. The stream lens dialog, for example, passes the data stored with a list row straight to StreamAssetAt.

I put the choice into one file-local function, NewestAssets, which returns a `std::span<Asset>` over the last entry's assets, or an empty span when there is no entry. A pointer to the vector would also work, but both callers would then still need a null check. With an empty span, the loop in ListStreamAssets runs zero times, and the bounds check in StreamAssetAt also covers the missing entry. Calling StreamAssetAt from the listing loop is less suitable, because it takes a mutable `Manifest&` while ListStreamAssets has a const one. The helper takes `const Manifest&` and still gives mutable assets, since the constness of the manifest probably does not pass through the pointers in `streams`. ListStreamAssets therefore holds its span as `std::span<const Asset>`.

Take a last entry with three assets. Index 2 gives the address of the third asset under the present lines, because `2 >= 3` is false, and under the new ones, because `2 < 3` is true. Index 3 gives null in both. For a manifest with no entries, ListStreamAssets returns an empty vector through its early return now and through a loop over zero elements afterwards, while StreamAssetAt returns null for index 0 either way.

The span copies no assets, so the returned pointer still leads into the stream's own data, and the comment about not using it after closing remains true. The agreement comment moves to the helper, reworded to say why both functions go through it. A test should pin down that each listed `assetIndex` resolves to the asset the row was made from when the manifest has more than one entry, and that an empty manifest gives no rows and a null asset.

@@ -17,15 +17,20 @@
 
 namespace orvkit::tools {
 
+// The assets of the last stream entry; empty when there is no entry. ListStreamAssets hands out
+// indexes into them and StreamAssetAt resolves those, so both must take the assets from here.
+static std::span<Asset> NewestAssets(const Manifest& stream)
+{
+    if (stream.streams.empty())
+        return {};
+    return stream.streams.back()->assets;
+}
+
 std::vector<StreamListItem>
 ListStreamAssets(const Manifest& stream, std::span<const std::uint32_t> types, ItemTextForm form)
 {
     std::vector<StreamListItem> items;
-    if (stream.streams.empty())
-        return items;
-    // StreamAssetAt looks in this same last entry; the two must agree, or the stored indexes would
-    // point at other assets.
-    const std::vector<Asset>& assets = stream.streams.back()->assets;
+    const std::span<const Asset> assets = NewestAssets(stream);
     for (std::size_t i = 0; i < assets.size(); ++i) {
         const Asset& asset = assets[i];
         // An asset with no instance data is skipped, as is one whose type was not asked for; an
@@ -65,9 +70,8 @@
 {
     // Null when there is no stream entry or the index is past its end. The pointer leads into the
     // stream's own data, so it must not be used after the stream is closed.
-    if (stream.streams.empty() || index >= stream.streams.back()->assets.size())
-        return nullptr;
-    return &stream.streams.back()->assets[index];
+    const std::span<Asset> assets = NewestAssets(stream);
+    return index < assets.size() ? &assets[index] : nullptr;
 }
 
 StreamTool::StreamTool(std::vector<std::uint32_t> listedTypes, ItemTextForm form,
